When the Magnification library loads but one of its three functions is missing, the object keeps the library loaded for its whole lifetime, although every call on it can only answer false. For the shared instance that means the rest of the run. The class also relies on clearing its function pointers by hand to stay consistent. An incomplete library should be unloaded as soon as it is found unusable, so that an object holds either a complete, usable library or nothing. Answers, log messages and the system-folder-only load must stay as they are.

The constructor of `SystemMagnification` stores the handle from `LoadLibraryExW` in `module_` and then looks up `MagInitialize`, `MagUninitialize` and `MagSetFullscreenTransform`. If any of the three is missing, it logs a warning and sets all three pointers back to null. It does nothing with `module_`, so the only `FreeLibrary` call is the one in the destructor. An incomplete library therefore stays loaded as long as the object lives, even though no override will ever call into it.

The cause is that the class spreads one fact over four members. Whether the API is usable is decided in the constructor, but it is recorded as three separate pointers beside a handle with its own lifetime. That permits a state which is of no use to anyone: a non-null `module_` with null functions. It also means that a fourth function would have to be added to the lookup, to the test and to the clearing, and forgetting the last one would break the all-or-none rule without any compiler error.

The smallest repair would be a `FreeLibrary` call and `module_ = nullptr` in the incomplete branch. It would cure the symptom, but it adds a second place that frees the handle and one more member to reset by hand. I prefer to make the bad state impossible to store. A small `Library` struct holds the module and its three functions together, and the class holds a `std::optional<Library>`. The module is owned by a `std::unique_ptr` whose deleter calls `FreeLibrary`, so each way out of the constructor releases it correctly without code of its own.

The constructor then fills a local `library` and moves it into `library_` only after all three functions were found. When it returns early, the local goes out of scope and its module is unloaded. The warning is still written before that happens, with the same text. If the load itself fails, the pointer is null, the deleter is never called, and the information line is logged as before. Storing a null handle in an empty `std::unique_ptr` makes no system call, so `last_error_text()` still reads the error that `LoadLibraryExW` left.

Take a library that exports `MagInitialize` and `MagUninitialize` but not `MagSetFullscreenTransform`. Under the present lines the constructor ends with `module_` set and three null pointers, `initialize()` answers false, and the library stays loaded until the destructor runs. Under the new lines `initialize()` also answers false, because `library_` is empty, but the library has already been released when the constructor finishes. The caller gets the same answer, and only the useless load is gone.

With a complete library nothing changes for callers. After a successful `initialize()`, a call to `set_fullscreen_transform(2.0f, -1440, 270)` reaches the system function with exactly those arguments, today through `transform_` and then through `library_->transform`. The null checks on single pointers become one check of `library_`, which is enough because a stored `Library` always has all three functions. The zoom code refuses to start when `initialize()` answers false, so it depends on this answer and not on how the class arrives at it.

Ownership also becomes simpler. The class now deletes its copy operations explicitly, because a copy would free the handle twice. `Library` cannot be copied, since it contains a `std::unique_ptr`, so the class cannot be copied either, and the hand-written destructor and the two deleted operations have no purpose left. After the move into `library_`, the local's module pointer is null, so the end of the constructor does not unload a library that is in use. The function pointers remain valid because they live in the same struct as the module they came from.

The new code needs `<memory>`, `<optional>`, `<type_traits>` and `<utility>`. The comment at the top says that the constructor fills the pointers, that the overrides answer false while they are null and that the destructor frees the module, so it has to describe the new rule instead. The flags of the load stay the same, and so does the comment about the system folder. `FreeLibrary` only drops one reference, so an early release here cannot unload the library under some other holder in the process.

The existing checks on `load_magnification()` cover the false answers and a full run from `initialize()` to `uninitialize()`, and they should hold without any change. What a new test should pin down is the incomplete case: load a library that lacks one function, keep the object alive, and expect that the three calls answer false and that `GetModuleHandleW` no longer finds the module. That last expectation fails under the present lines. A second check could confirm that a complete library stays loaded while its object lives and is released with it.

@@ -1,13 +1,17 @@
 /*
  * Calls the Windows Magnification API through function pointers looked up at run time, so the
  * program has no link-time need for the library and still starts where it is absent. The
- * constructor loads the module and fills the pointers, the three overrides call through them and
- * answer false while they are null, and the destructor frees the module. One instance is made on
- * the first request and shared; separate ones can be loaded beside it.
+ * constructor keeps the module and its pointers only when every function was found, and unloads
+ * it at once otherwise; the three overrides call through what was kept and answer false without
+ * it. One instance is made on the first request and shared; separate ones can be loaded beside it.
  */
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/win/error_text.h"
@@ -20,6 +24,18 @@
 using InitializeFn = BOOL(WINAPI*)();
 using TransformFn = BOOL(WINAPI*)(float, int, int);
 
+struct FreeModule {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// The module together with the functions found in it: they are valid only while it stays loaded.
+struct Library {
+    std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> module;
+    InitializeFn initialize = nullptr;
+    InitializeFn uninitialize = nullptr;
+    TransformFn transform = nullptr;
+};
+
 // Through void(*)(), which any function pointer may be cast to and from.
 template <class F>
 F find(HMODULE module, const char* name) {
@@ -30,42 +46,35 @@
 public:
     SystemMagnification() {
         // The system folder only: a Magnification.dll placed beside the program must never load.
-        module_ = ::LoadLibraryExW(L"Magnification.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module_) {
+        Library library;
+        library.module.reset(
+            ::LoadLibraryExW(L"Magnification.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!library.module) {
             base::log::info(kTarget, "[screenzoom] Magnification API not available: " +
                                          base::win::last_error_text());
             return;
         }
-        initialize_ = find<InitializeFn>(module_, "MagInitialize");
-        uninitialize_ = find<InitializeFn>(module_, "MagUninitialize");
-        transform_ = find<TransformFn>(module_, "MagSetFullscreenTransform");
-        // All three or none: one missing function clears the others, so initialize cannot succeed
-        // when no transform could follow it.
-        if (!initialize_ || !uninitialize_ || !transform_) {
+        library.initialize = find<InitializeFn>(library.module.get(), "MagInitialize");
+        library.uninitialize = find<InitializeFn>(library.module.get(), "MagUninitialize");
+        library.transform = find<TransformFn>(library.module.get(), "MagSetFullscreenTransform");
+        // All three or none: with one missing the module is unloaded on return, so initialize
+        // cannot succeed when no transform could follow it.
+        if (!library.initialize || !library.uninitialize || !library.transform) {
             base::log::warn(kTarget,
                             "[screenzoom] Magnification API incomplete: a function is missing");
-            initialize_ = uninitialize_ = nullptr;
-            transform_ = nullptr;
+            return;
         }
+        library_ = std::move(library);
     }
-    ~SystemMagnification() override {
-        if (module_) ::FreeLibrary(module_);
-    }
-    // A copy would hold the same handle and free the module twice.
-    SystemMagnification(const SystemMagnification&) = delete;
-    SystemMagnification& operator=(const SystemMagnification&) = delete;
 
-    bool initialize() override { return initialize_ && initialize_(); }
-    bool uninitialize() override { return uninitialize_ && uninitialize_(); }
+    bool initialize() override { return library_ && library_->initialize(); }
+    bool uninitialize() override { return library_ && library_->uninitialize(); }
     bool set_fullscreen_transform(float scale, int x, int y) override {
-        return transform_ && transform_(scale, x, y);
+        return library_ && library_->transform(scale, x, y);
     }
 
 private:
-    HMODULE module_ = nullptr;
-    InitializeFn initialize_ = nullptr;
-    InitializeFn uninitialize_ = nullptr;
-    TransformFn transform_ = nullptr;
+    std::optional<Library> library_;  // none: the API is missing or incomplete
 };
 
 }  // namespace
